The tests' own Xvfb server can block the whole test program. If Xvfb starts but never reports its display number, the wait for it has no end, and a server that ignores SIGTERM blocks the cleanup in the same way. A number that arrives in pieces is also cut short. Both waits should be bounded, and a display should count only once its line is complete, so that trouble with Xvfb fails the test.

The constructor of `OwnXServer` forks Xvfb and then calls `read` once on the blocking pipe end `fds[0]`. That call returns when some bytes arrive or when the write end is closed. If `execlp` fails, the child exits with 127, the pipe reaches end of file and `display_` stays empty, which is fine. If Xvfb runs but gets stuck before it reports its number, it keeps the write end open and the `read` never returns. The destructor has the same weakness: after SIGTERM it calls `waitpid` with no limit, and a server stuck in startup may well not act on that signal.

The single `read` has a second fault. A pipe delivers whatever is there at that moment, and `strcspn(buffer, "\n")` accepts a buffer without a newline as if it were complete. Suppose the number is 12. When `"12\n"` arrives in one piece, the present code and the new code both give `:12`. When `"1"` arrives first and `"2\n"` later, the present code gives `:1`, which is a different display, while the new code collects both pieces and gives `:12`. Xvfb probably writes so few bytes nearly at once, so this should be rare, but the result would be a puzzling failure against the wrong server. An interrupted `read` returns -1, and today that counts as no display at all.

The fixture header already declares `wait_until`, which checks a condition every 10 ms up to a deadline of 60 seconds by default. I prefer it to `poll` with hand-written deadline arithmetic, because it is the tests' existing way of waiting and its deadline is meant to be generous for loaded machines. It needs a condition that does not block, so I set `O_NONBLOCK` on the read end. The write end has its own file status flags, so Xvfb still sees an ordinary blocking pipe. `EAGAIN` and `EINTR` mean try again, while any other error or end of file ends the wait early, so a missing Xvfb still fails quickly. `display_` is set only when a newline has been found. `errno` needs `<cerrno>`, and `<cstring>` goes because `strcspn` is no longer called; I should check that nothing else here relies on it.

Bounding only the constructor would move the hang to the destructor, so both have to change. The destructor still sends SIGTERM first, then polls `waitpid` with `WNOHANG` for up to 10 seconds. A return of 0 means the child is still running; any other value means there is nothing left to wait for. If the time runs out, SIGKILL follows, and the final blocking `waitpid` is then safe because that signal cannot be ignored.

A failed `fork` leaves `pid_` at -1: the parent closes the only write end, the first `read` sees end of file, and the destructor sends no signal. The test that uses this class probably checks that `display()` is not empty, so a stalled server would show up as that failure. I see no need for a separate test of the helper, since a healthy Xvfb exercises both waits.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine_fixture.hpp"
@@ -235,15 +235,27 @@
             _exit(127);
         }
         close(fds[1]);
-        // Xvfb writes its display number once it accepts clients.
-        char buffer[16] = {};
-        ssize_t n = read(fds[0], buffer, sizeof(buffer) - 1);
+        // Xvfb writes its display number and a newline once it accepts
+        // clients; one that hangs before that must not hang the test.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        std::string line;
+        wait_until([&] {
+            char buffer[16];
+            ssize_t n = read(fds[0], buffer, sizeof(buffer));
+            if (n < 0) return errno != EAGAIN && errno != EINTR;
+            line.append(buffer, static_cast<size_t>(n));
+            return n == 0 || line.find('\n') != std::string::npos;
+        });
         close(fds[0]);
-        if (n > 0) display_ = ":" + std::string(buffer, strcspn(buffer, "\n"));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) display_ = ":" + line.substr(0, end);
     }
     ~OwnXServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // A server stuck in its startup may not act on SIGTERM.
+        if (!wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, 10)) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
